When takeClaim refuses a paymail claim, the server keeps no record of why, and the reason returned to the caller is often too coarse to act on. One text covers any of eight wrong text fields, and a stale claim shows neither its time nor the server's. Write one line to stderr for every refusal, giving the status, the reason and the specifics: the offending field and its JSON type, the two times, or the alias once it has passed its check. Keep unchecked input text and signatures out of the log. Statuses and reasons returned to callers must stay as they are.

takeClaim answers each failed check by calling refused, which only fills in a ClaimResult with a status and an error text. Nothing in these functions writes a log, so whatever the function knew at the moment of refusal is lost when it returns. An operator who is asked why a handle cannot be claimed has at most the returned text to work from.

For some checks that text is too coarse. Eight takeText calls share one condition and one reason, "claim needs alias, pubkey, address, ts and sig as text". That reason does not say which field failed, and it does not mention avatar, ordAddress, bnPub or bnAddress, although a non-string value in any of them triggers it too. The same applies to "claim time is stale": a client clock that is an hour and a second off looks the same as a client that sends milliseconds. The 500 for PutClaim::Failed does not say which alias was being stored.

I could put the specifics into ClaimResult::error, but that text is what the function hands back to its caller. Clients or tests may probably compare it, so I leave it alone. Adding a field to ClaimResult would mean changing the header. A separate log line avoids both problems. Since refused is already the single way out for failures, it is the right place to write the line, and making detail a mandatory parameter means that a later check cannot forget it. The headers that this code uses offer no logger, so I use std::fprintf on stderr, which needs only cstdio. One call per refusal also keeps each line in one piece when several requests are handled at once.

takeText is the only function that knows why a text field failed, so it has to report that. It gets a why string, set only on failure, which distinguishes a missing key, a null and a value of the wrong type. The || chain stops at the first failing field, so why describes exactly that field. The JSON library's type_name supplies the type. platform.cpp parses the request body with exceptions turned off, so a body that is not valid JSON arrives as a discarded value, and the log line then says "body is discarded".

The claim comes from outside, so I am careful about what goes into the log. Before validAlias passes, the alias could contain line breaks or any other bytes, so for "invalid alias" I log only its length. After that check the alias consists of lower-case letters, digits and a few punctuation marks, and it can safely identify the claim in the later lines. For a refused pubkey and a refused signature I log the length and not the content. The field names in why are literals from this code, not keys taken from the body.

The stale case has a trap. Logging e.ts - now looks natural, but ts can be any integer that the client sends, and subtracting from a value near the int64_t minimum would overflow. I log ts and now as two numbers instead, which also makes a value in milliseconds easy to recognise.

Take a body whose alias is the number 5. Today it gives status 400 with the shared text and no other trace. With the change the result is the same, and stderr gets "claim refused: 400 claim needs alias, pubkey, address, ts and sig as text (alias is number, not string)". Now take an otherwise valid claim for bob with ts 6399 while now is 10000. The lower bound is 6400, so it is refused as stale both before and after, but stderr now also shows "claim refused: 400 claim time is stale (alias bob, ts 6399, now 10000)".

A test should pin down that status and error are unchanged for each kind of refusal, and that an alias containing a line break does not appear in the captured stderr output. It should also check that an accepted claim writes nothing, because that path never calls refused. One cost remains: each refused request now writes a line, so a client that keeps sending bad claims makes the log grow. I accept that, since a request produces at most one line and the sizes and numbers in it are short.

@@ -1,9 +1,11 @@
 /*
  * Checks a paymail claim in order: field types, alias form, key form, address, time window, then
  * signature. Only after all of these pass does the storage decide ownership. Each refusal carries
- * an HTTP status and a reason.
+ * an HTTP status and a reason, and is logged on stderr with the detail behind it.
  */
 #include "service/claims.h"
+
+#include <cstdio>
 
 #include "vaultra/identity.h"
 #include "wallet/encoding.h"
@@ -17,15 +19,26 @@
 
 // A missing or null key passes only when it is optional, and then `out` is left untouched. A
 // present value that is not a string always fails, so "alias": 5 is refused rather than converted.
-bool takeText(const json& body, const char* key, std::string& out, bool required) {
+// On failure `why` names the key and what was found there, never the value itself.
+bool takeText(const json& body, const char* key, std::string& out, bool required, std::string& why) {
     auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return !required;
-    if (!it->is_string()) return false;
+    bool missing = it == body.end();
+    if (missing || it->is_null()) {
+        if (required) why = std::string(key) + (missing ? " is missing" : " is null");
+        return !required;
+    }
+    if (!it->is_string()) {
+        why = std::string(key) + " is " + it->type_name() + ", not string";
+        return false;
+    }
     out = it->get<std::string>();
     return true;
 }
 
-ClaimResult refused(int status, std::string error) {
+// Logs the refusal and builds its result. `detail` goes to the log only. It must hold no text from
+// the claim that has not passed its check, since that could carry line breaks into the log.
+ClaimResult refused(int status, std::string error, const std::string& detail) {
+    std::fprintf(stderr, "claim refused: %d %s (%s)\n", status, error.c_str(), detail.c_str());
     ClaimResult r;
     r.status = status;
     r.error = std::move(error);
@@ -57,32 +70,43 @@
 }
 
 ClaimResult takeClaim(Storage& storage, const json& body, int64_t now) {
-    if (!body.is_object()) return refused(400, "claim must be a JSON object");
+    if (!body.is_object())
+        return refused(400, "claim must be a JSON object", std::string("body is ") + body.type_name());
     PaymailEntry e;
-    std::string sig;
-    if (!takeText(body, "alias", e.alias, true) || !takeText(body, "pubkey", e.pubkey, true) ||
-        !takeText(body, "address", e.address, true) || !takeText(body, "avatar", e.avatar, false) ||
-        !takeText(body, "ordAddress", e.ordAddress, false) || !takeText(body, "bnPub", e.bnPub, false) ||
-        !takeText(body, "bnAddress", e.bnAddress, false) || !takeText(body, "sig", sig, true))
-        return refused(400, "claim needs alias, pubkey, address, ts and sig as text");
+    std::string sig, why;
+    if (!takeText(body, "alias", e.alias, true, why) || !takeText(body, "pubkey", e.pubkey, true, why) ||
+        !takeText(body, "address", e.address, true, why) || !takeText(body, "avatar", e.avatar, false, why) ||
+        !takeText(body, "ordAddress", e.ordAddress, false, why) || !takeText(body, "bnPub", e.bnPub, false, why) ||
+        !takeText(body, "bnAddress", e.bnAddress, false, why) || !takeText(body, "sig", sig, true, why))
+        return refused(400, "claim needs alias, pubkey, address, ts and sig as text", why);
     auto ts = body.find("ts");
-    if (ts == body.end() || !ts->is_number_integer()) return refused(400, "claim needs ts in seconds");
+    if (ts == body.end() || !ts->is_number_integer())
+        return refused(400, "claim needs ts in seconds",
+                       ts == body.end() ? "ts is missing" : std::string("ts is ") + ts->type_name() + ", not integer");
     e.ts = ts->get<int64_t>();
-    if (!validAlias(e.alias)) return refused(400, "invalid alias");
+    if (!validAlias(e.alias))
+        return refused(400, "invalid alias", "alias of " + std::to_string(e.alias.size()) + " bytes");
+    const std::string who = "alias " + e.alias;  // safe to log from here on
     // Only text equal to its own decoded-and-normalized form passes, so upper-case hex or a
     // malformed key is refused.
-    if (normalize_pubkey(hex_decode(e.pubkey)) != e.pubkey) return refused(400, "pubkey must be 66 lower-case hex");
+    if (normalize_pubkey(hex_decode(e.pubkey)) != e.pubkey)
+        return refused(400, "pubkey must be 66 lower-case hex",
+                       who + ", pubkey of " + std::to_string(e.pubkey.size()) + " bytes");
     Hash160 h{};
-    if (!decode_p2pkh_address(e.address, h)) return refused(400, "address is not a P2PKH address");
-    // With now = 10000, any ts from 6400 to 13600 inclusive passes.
-    if (e.ts < now - kClaimWindowSeconds || e.ts > now + kClaimWindowSeconds) return refused(400, "claim time is stale");
-    if (!verify_message(claimText(e), e.pubkey, sig)) return refused(401, "bad signature");
+    if (!decode_p2pkh_address(e.address, h)) return refused(400, "address is not a P2PKH address", who);
+    // With now = 10000, any ts from 6400 to 13600 inclusive passes. Both times are logged rather
+    // than their difference, which could overflow for an extreme ts.
+    if (e.ts < now - kClaimWindowSeconds || e.ts > now + kClaimWindowSeconds)
+        return refused(400, "claim time is stale",
+                       who + ", ts " + std::to_string(e.ts) + ", now " + std::to_string(now));
+    if (!verify_message(claimText(e), e.pubkey, sig))
+        return refused(401, "bad signature", who + ", sig of " + std::to_string(sig.size()) + " bytes");
 
     switch (storage.putClaim(e)) {
     case PutClaim::Taken: break;
-    case PutClaim::OtherOwner: return refused(409, "alias already claimed by another identity");
-    case PutClaim::Older: return refused(409, "a newer claim of this alias exists");
-    case PutClaim::Failed: return refused(500, "directory: the claim could not be stored");
+    case PutClaim::OtherOwner: return refused(409, "alias already claimed by another identity", who);
+    case PutClaim::Older: return refused(409, "a newer claim of this alias exists", who + ", ts " + std::to_string(e.ts));
+    case PutClaim::Failed: return refused(500, "directory: the claim could not be stored", who);
     }
     ClaimResult ok;
     ok.entry = std::move(e);
